The twin dialog tests say nothing about what differs between the import and export dialogs when the user types the full path of a file in a folder that exists. The import dialog should accept such a name without a question, while the export dialog should ask before it overwrites an existing file. Please cover both dialogs, for a new file and for an existing one, and check that the accepted name and its folder are kept. Otherwise an import that starts asking about overwriting, or an export that asks about a new file, could go unnoticed.

A `Twin` row holds what differs between the two dialogs: the registry value names, the centred position, the browse request and the failure without scripting. It has no member that says how a dialog reacts when the typed name belongs to an existing file. That is a real difference between the twins: `frmExport` overrides `ConfirmChoice`, while `frmImport` inherits the version in `FileDialogForm`, which simply returns true. The twin tests around the new case cover a typed path in a missing folder, which keeps the dialog open, and a bare name such as `song.xml`, which has no folder. The ordinary case between them, a full path in a folder that exists, belongs there too.

This case matters because the two dialogs share the OK handling in their base class. If the overwrite question moved into that shared code, the import dialog would start asking about the very files that it is meant to read. The opposite mistake is an export that asks about a file that does not exist yet. A test of the question on the export form alone would probably catch neither, so I want one case that runs for both forms and tries both kinds of file.

I put the difference into the row as a boolean, `AsksToOverwrite`, false for Import and true for Export. The alternative is to find out the form's type with a `dynamic_cast` inside the test, as the helpers that read the result probably do. The helpers have to do so because the accessors have different names, but an expected behaviour belongs with the other expectations. `Browse.Save` happens to have the same two values, yet it describes which file dialog opens. Deriving the question from it would tie together two facts that can change separately.

The member goes directly after `Browse`, so both rows get their value at the end of the browse request line, and the scripting members keep their order. `Twin` is initialised by position, so a value missing from one row would shift the members behind it. Both rows therefore have to change together. The comment at the top of the file enumerates what a row supplies, so it has to mention the new item as well.

The test writes `old.xml` into the temporary folder and then goes through `new.xml` and `old.xml`, each typed as a full path. For Import with `old.xml`, `asks` is false, so I expect no message and a dialog that closes with OK. For Export with `old.xml`, `asks` is true, and I expect exactly one message. Its title is the row's browse title, and its style is `kMbYesNo | kMbIconExclamation`, which is 52. For `new.xml`, `asks` is false in both rows. At present no row can state the different results for `old.xml`.

The queued answer needs some care. `ScriptedUser` replies No to a Yes/No question when the next step is not an answer, so an unexpected question is still recorded and makes the message count wrong. If I queued Yes for both dialogs, the leftover step would stay in the script on Import and hold up the next round. I therefore queue Yes only where `asks` is true, and check `ScriptDone` at the end of each round. I also clear `Messages` at the start of each round, so that the count belongs to one name only, and `SCOPED_TRACE` tells which name failed.

An accepted name has consequences beyond the absence of a message. The test compares the OK result, the visibility, the chosen file, `DefaultDirectory` and the stored directory in one tuple. For either name, the last two must be the temporary folder itself, because that is the parent of the typed path. The bare name, by contrast, leaves both of them empty.

I leave the wording of the question out of this test. It belongs to the export dialog alone, and a case for that form is the better place for it. The title and the style are enough here to show that the one message is a Yes/No question from the export dialog and not, for example, the missing-folder message, which has the style `kMbOk`. The dialogs themselves need no change, since the test only states what they already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the import and export file dialogs, frmImport and frmExport, against a scripted user and a
  * temporary registry. TwinTest runs each case once for both forms, taking from a Twin row the
- * registry value names, the centred position, the expected browse request and the failure expected
+ * registry value names, the centred position, the expected browse request, whether a typed name of
+ * an existing file brings the overwrite question, and the failure expected
  * without scripting. DialogTest alone holds the cases for one form. Each test queues the user's
  * steps on User before calling Show, then checks what User recorded: shown messages, file dialog
  * requests and forms. The fixture writes a machine key and a host window first, and turns
@@ -90,6 +91,8 @@
   const char* Values[3]; // left, top, directory
   int32_t CentredLeft, CentredTop;
   platform::FileDialogRequest Browse; // less the directories
+  // Whether OK on the typed name of an existing file asks before taking it.
+  bool AsksToOverwrite;
   // The number, description and log line expected when scripting is unavailable at load.
   int32_t NoScriptingNumber;
   std::string NoScriptingDescription, NoScriptingLog;
@@ -170,6 +173,33 @@
   EXPECT_TRUE(User.ScriptDone());
 }
 
+TEST_P(TwinTest, ATypedNameInAnExistingFolderIsTakenWithItsFolder) {
+  Write(Path("old.xml"), "<old/>");
+  // The name of a new file is taken in silence by both twins; the name of an existing file brings
+  // the question from the export form alone.
+  for (std::string name : {"new.xml", "old.xml"}) {
+    SCOPED_TRACE(name);
+    const bool asks = T.AsksToOverwrite && name == "old.xml";
+    User.Messages.clear();
+    auto form = T.Make();
+    User.Type("txtFileName", Path(name)).Click("cmdOK");
+    // Yes is queued only where the question is due: an unexpected question shows in the message
+    // count, and a missing one leaves the answer in the script.
+    if (asks) User.Answer(kIdYes);
+    form->Show();
+    ASSERT_EQ(User.Messages.size(), asks ? 1u : 0u);
+    if (asks) {
+      EXPECT_EQ(std::tie(User.Messages[0].Title, User.Messages[0].Style),
+                std::make_tuple(T.Browse.Title, platform::kMbYesNo | platform::kMbIconExclamation));
+    }
+    // The folder of the typed name becomes the dialog's directory and is stored for the next load.
+    EXPECT_EQ(std::make_tuple(LeftWithOK(*form), form->Visible(), ChosenFile(*form),
+                              form->DefaultDirectory(), StoredDirectory()),
+              std::make_tuple(true, false, Path(name), Root.string(), Root.string()));
+    EXPECT_TRUE(User.ScriptDone());
+  }
+}
+
 TEST_P(TwinTest, ABareFileNamePassesAndEmptiesTheDirectory) {
   auto form = T.Make();
   User.Click("cmdOK"); // OK without an entry gives no file
@@ -265,10 +295,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Twins, TwinTest, ::testing::Values(
     Twin{"Import", Make<frmImport>, 118, {"ImU", "ImW", "ImOD"}, 5388, 4464,
-         {false, MessageText(134), "XML (*.xml)|*.xml", "xml", "", "", 6148},
+         {false, MessageText(134), "XML (*.xml)|*.xml", "xml", "", "", 6148}, false,
          Code(0x80040733), MessageText(215), "Error 429 starting Windows Scripting: " + kNoObject},
     Twin{"Export", Make<frmExport>, 119, {"ExU", "ExW", "ExOD"}, 5394, 4458,
-         {true, MessageText(136), "XML (*.xml)|*.xml", "xml", "", "", 32774},
+         {true, MessageText(136), "XML (*.xml)|*.xml", "xml", "", "", 32774}, true,
          Code(0x80040571), "MusicXML internal error", "Exporter form load error 429: " + kNoObject}),
     [](const auto& twin) { return twin.param.Name; });
 // clang-format on
